On a screen with a scale factor above 1, the fixed-position pixel checks for the flat edit and the hint window read the wrong spot. The edit's far-corner check then fails although the control draws correctly. These checks should sample the widget coordinates they name at any scale factor, and the edit's border should be checked at all four corners, so that a failure means a drawing fault.

The edit test calls `edit.grab().toImage()` and reads pixels at positions taken from the size of the widget, 105 by 18. The hint test does the same with `hint->height() - 3`. `QWidget::grab()` returns a pixmap in device pixels, though, so its image is as large as the widget only when the device pixel ratio is 1. The checks pass widget coordinates to an image that is indexed in device pixels, and that mismatch is the cause of the problem.

At ratio 1 the image is 105 by 18, and `pixel(104, 17)` is the bottom-right corner, which holds the border colour (0, 0, 200). At ratio 2 the image is 210 by 36, and the same call reads roughly widget position (52, 8), in the middle of the edit. The face colour (255, 255, 240) is there, so the corner check fails on a correct control. The hint check is quieter: its row lands near half the height instead of three rows above the bottom. It may still pass, but it then samples a different place from the one it asks for.

I want an image in which one pixel is one widget coordinate. `QWidget::render()` into a `QImage` created with `w->size()` gives that, because a new `QImage` has a device pixel ratio of 1. With it, (104, 17) is the corner on any screen. The alternative is to keep `grab()` and multiply each coordinate by the ratio. That works for 2, but at 1.5 row 17 becomes 25.5, and the result depends on how a one-pixel border is rounded. Scaling the grabbed image down would blend border and face colours, which breaks exact comparisons.

The helper fills the image with transparent pixels first, since a new `QImage` has undefined contents. It passes `IgnoreMask` together with the two default render flags, as I understand `grab()` to do internally, so at ratio 1 the sampled colours should stay what they are today. `Count` needs no change: it walks the whole image by the image's own width and height and takes no widget coordinate from its caller.

The edit test should pin down the size of the image as well, because every position below it relies on 105 by 18. I use `ASSERT_EQ` there, so a wrong size stops the test before any misleading colour failures. The present check also covers only two opposite corners. `TFlatEdit` is meant to have a one-pixel border around a plain face, so (104, 0) and (0, 17) must carry the border colour too, and checking them confirms that both far edges are where the test expects them. The centre check at (50, 9) and the expected arrow band colour (99, 156, 206) stay as they are.

@@ -25,6 +25,17 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Renders the widget into an image with one pixel per widget coordinate, whatever the scale factor
+// of the screen. The image of grab() is in device pixels, so on a scaled screen a widget coordinate
+// would read another spot there.
+QImage RenderUnscaled(QWidget* w) {
+  QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  w->render(&image, QPoint(), QRegion(),
+            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
 }
 
 int Count(const QImage& img, const QColor& c) {
@@ -55,10 +66,14 @@
   edit.resize(105, 18);
   edit.SetColorBorder(QColor(0, 0, 200));
   edit.SetColorFlat(QColor(255, 255, 240));
-  const QImage img = edit.grab().toImage();
-  // Opposite corners of the 105 by 18 edit carry the border colour, and the centre carries the
+  const QImage img = RenderUnscaled(&edit);
+  // The positions below are widget coordinates, so the image must have the size of the edit.
+  ASSERT_EQ(img.size(), QSize(105, 18));
+  // All four corners of the 105 by 18 edit carry the border colour, and the centre carries the
   // face colour.
   EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0, 0, 200));
+  EXPECT_EQ(QColor(img.pixel(104, 0)), QColor(0, 0, 200));
+  EXPECT_EQ(QColor(img.pixel(0, 17)), QColor(0, 0, 200));
   EXPECT_EQ(QColor(img.pixel(104, 17)), QColor(0, 0, 200));
   EXPECT_EQ(QColor(img.pixel(50, 9)), QColor(255, 255, 240));
 }
@@ -86,7 +101,8 @@
   EXPECT_EQ(hint->HintText(), QStringLiteral("Rightclick to add/remove a category."));
   EXPECT_GT(hint->width(), 100);
   // The arrow band is painted in its colour.
-  EXPECT_EQ(QColor(hint->grab().toImage().pixel(2, hint->height() - 3)), QColor(99, 156, 206));
+  const QImage shown = RenderUnscaled(hint);
+  EXPECT_EQ(QColor(shown.pixel(2, hint->height() - 3)), QColor(99, 156, 206));
 
   // Leaving the widget hides the hint.
   QEvent leave(QEvent::Leave);
